The command-line options test can mislead on odd input. Its fixture throws when the environment holds a bare `BENCHMARK_` entry without an equals sign, and it saves a variable given twice as two values. A refusal that carries no message looks the same as success, and a wrong `argc` is used as an index before anyone checks it. The bad-value cases also miss zero, negative and wrapped numbers, `nan`, some empty values and near-miss kernel names. Make the fixture cope with such environments, make such failures show, and cover those values with the messages users get today.

This test is the place where the suite's command line is checked without running a benchmark, so its helpers have to be at least as careful as the parser they judge. I see two kinds of gap. Some odd inputs break or fool the helpers themselves, and some bad values that a user could easily type are never tried. Both concern invalid input to the same small piece of code, so I treat them together.

The environment scan comes first. `SetUp` takes the name as `text.substr(0, text.find('='))` and the value as `text.substr(name.size() + 1)`. That is correct only if the entry contains an equals sign. A process can be started with an entry that has none, because the environment is just an array of strings. For such an entry `find` returns `npos`, the name becomes the whole text, and the value is asked for one position past the end.

Take the bare entry `BENCHMARK_FILTER`, which is 16 characters long. Under the present lines the name is all 16 characters, the prefix test matches, and `substr(17)` throws `std::out_of_range`, so the test fails in `SetUp` before it has parsed anything. With the position of the equals sign kept in `equals`, the loop sees `npos` and continues with the next entry. Skipping is right here, since an entry without a value sets no variable, and `unsetenv` has no name to look for.

The same loop dereferences `environ` at once. After `clearenv` that pointer may be null, so the loop condition needs to test `entry` before `*entry`. It is an unlikely state for a test program, but the check costs one comparison and sits in the condition I am already changing.

A third case is a name that appears twice. The present vector of pairs keeps both values, and putting them back in order would presumably leave the second one in force, while `getenv` normally returns the first. With a `std::map` as the type of `saved_`, `emplace` does nothing for a key that is already there, so the first value survives. For `BSWAP_KERNEL=swap_bytes_avx2` followed by `BSWAP_KERNEL=swap_bytes_movbe`, the vector holds two entries and the map holds only the `swap_bytes_avx2` one. Iterating over name and value pairs works the same way for both containers.

Next is the `parse` helper. It returns an empty string for success and `parsed.error()` for a refusal. `Outcome` allows a `Failure` whose message is empty, and then both results are the same empty string. A test that expects a flag to be accepted would pass although the parser refused it. I want the helper to return a fixed text, "refused without a message", in that case, so that a comparison with an empty string or with a real message fails and says why.

I considered returning the `Status` itself and letting each test look at it. That would be more explicit, but every call would have to change, and comparing one string gives a very readable failure. Keeping the signature and closing the single ambiguous case is the smaller step.

The helper also checks `argv.argv()[argv.argc()]` against null without first asking whether `argc` makes sense. Suppose one flag is given, so `strings_` has two elements and `pointers_` has three, at indexes 0 to 2. If the parser left `argc` at 3, the check itself would read index 3, beyond the vector. A null before the end is equally bad, because `left()` would build a `std::string` from a null pointer. A defect in the parser would then show up as a crash in the test.

So I give `Argv` a `fault()` function that checks in a safe order: `argc` is at least 1 and at most the number of strings given, the program's name is still first, no argument is null, and a null follows the last one. It returns a short description, or an empty string for a sound argv. The text "argv is not closed by a null" stays as one of its answers, so the existing check is kept. `parse` expects no fault, and it calls `left()` only when there is none.

Then there are the values. The accepted ranges are stated in the messages, and the new cases follow from them. Zero and -1 are outside "a whole number from 1 to 1000". 4294967297 is there because it becomes 1 when cut to 32 bits, and 4294967296 for `--pin_cpu` becomes 0 in the same way. Either would look like a good value to a parser that narrows before it checks. 4096 is a plain processor number above the limit.

For the time flag, 0 is not "above 0", `nan` is not finite, and both an empty value and a lone `s` contain no number. `nan` deserves its own case because comparisons with it are false, so a check written as "refuse if not above 0 or over 10" can go wrong depending on how it is phrased. The remaining additions are an empty output format, an unknown boolean for the display flag, a context without a key and value, and a reserved context key after a good pair. I expect the same wording with the new value in it.

The loop places the bad flag only after `--benchmark_filter=x`. That leaves out the situation where a flag without a value is followed by another argument, which a parser might take as the value. I want each case parsed in both orders. For `--pin_cpu` first, the expected message is still the one with an empty value after the equals sign. This doubles the parsing but adds no new expected texts, and printing the whole argument list on failure shows which order went wrong.

In the environment test, `reference` is the only unknown kernel name. I add `swap_bytes`, a prefix of real names, and `swap_bytes_reference2`, a real name with something after it, since both would slip through a comparison that stops early. The list of kernels in the message then serves three cases, so it moves into one string, with the full text for `reference` unchanged. The result of `setenv` should be asserted too: if it failed, the case for `swap_bytes_reference` would pass without testing anything.

Nothing in the parser is meant to change, and the new expectations have to hold with it as it is. I therefore stay with values that the messages clearly exclude, and leave out doubtful spellings such as a leading plus sign or an uppercase format name, where the accepted form is not stated. The kernel names are safe for another reason: an unknown name is unknown whatever the processor supports, so those cases do not depend on the machine running the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
     }
     int& argc() { return argc_; }
     char** argv() { return pointers_.data(); }
+    // What is wrong with the argv after parsing, or "" when main could pass it on. To be asked before
+    // left(), which relies on argc and on every argument being there.
+    std::string fault() const {
+        if (argc_ < 1 || static_cast<std::size_t>(argc_) > strings_.size()) {
+            return "argc is " + std::to_string(argc_) + ", and was " + std::to_string(strings_.size());
+        }
+        if (pointers_[0] != strings_[0].data()) {
+            return "the program's name is not first";
+        }
+        const std::size_t count = static_cast<std::size_t>(argc_);
+        for (std::size_t i = 1; i < count; ++i) {
+            if (pointers_[i] == nullptr) {
+                return "argument " + std::to_string(i) + " is null";
+            }
+        }
+        return pointers_[count] == nullptr ? "" : "argv is not closed by a null";
+    }
     std::vector<std::string> left() const {
         std::vector<std::string> out;
         for (int i = 1; i < argc_; ++i) {
@@ -48,15 +66,21 @@
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (char** entry = environ; *entry != nullptr; ++entry) {
+        // environ itself may be null, after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
             const std::string text = *entry;
-            const std::string name = text.substr(0, text.find('='));
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) {
+                continue;  // a process can be started with such an entry; it sets no variable
+            }
+            const std::string name = text.substr(0, equals);
             if (name.rfind("BENCHMARK_", 0) == 0 || name == KERNEL_OVERRIDE_VARIABLE) {
-                saved_.emplace_back(name, text.substr(name.size() + 1));
+                // Of a name given twice this keeps the first value, the one getenv returns.
+                saved_.emplace(name, text.substr(equals + 1));
             }
         }
         for (const auto& [name, value] : saved_) {
-            unsetenv(name.c_str());
+            ASSERT_EQ(unsetenv(name.c_str()), 0) << name;
         }
     }
     void TearDown() override {
@@ -67,19 +91,24 @@
         }
     }
 
-    // Parses `args` into `options`; the failure's message, or "" when they parse.
+    // Parses `args` into `options`; the failure's message, or "" when they parse. A failure with an
+    // empty message is given a text here, so that it cannot pass for success.
     static std::string parse(std::vector<std::string> args, SuiteOptions& options, std::vector<std::string>* left) {
         Argv argv(std::move(args));
         const Status parsed = parse_options(argv.argc(), argv.argv(), options);
-        EXPECT_EQ(argv.argv()[argv.argc()], nullptr) << "argv is not closed by a null";
-        if (left != nullptr) {
+        const std::string fault = argv.fault();
+        EXPECT_EQ(fault, "");
+        if (left != nullptr && fault.empty()) {
             *left = argv.left();
         }
+        if (!parsed && parsed.error().empty()) {
+            return "refused without a message";
+        }
         return parsed ? "" : parsed.error();
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::map<std::string, std::string> saved_;
 };
 
 // Each accepted form of the suite's own flags sets what it says, at the ends of each range: catches
@@ -189,10 +218,33 @@
         {"--benchmark_context=tsc_mhz=1",
          "--benchmark_context=tsc_mhz=1: \"tsc_mhz\" is a fact the run records "
          "itself"},
-    };
+        // Outside the range, the longest ones inside it if cut to 32 bits.
+        {"--benchmark_repetitions=0", "--benchmark_repetitions=0: a whole number from 1 to 1000"},
+        {"--benchmark_repetitions=-1", "--benchmark_repetitions=-1: a whole number from 1 to 1000"},
+        {"--benchmark_repetitions=4294967297", "--benchmark_repetitions=4294967297: a whole number from 1 to 1000"},
+        {"--benchmark_min_time=0", "--benchmark_min_time=0: " + times},
+        {"--pin_cpu=4096", "--pin_cpu=4096: " + processors},
+        {"--pin_cpu=4294967296", "--pin_cpu=4294967296: " + processors},
+        // No number, or none that reaches the end of the value.
+        {"--benchmark_repetitions=2.5", "--benchmark_repetitions=2.5: a whole number from 1 to 1000"},
+        {"--benchmark_min_time=nan", "--benchmark_min_time=nan: " + times},
+        {"--benchmark_min_time=", "--benchmark_min_time=: " + times},
+        {"--benchmark_min_time=s", "--benchmark_min_time=s: " + times},
+        {"--pin_cpu=3x", "--pin_cpu=3x: " + processors},
+        // No choice, no pair, and a reserved key behind a good pair.
+        {"--benchmark_out_format=", "--benchmark_out_format=: one of json, console"},
+        {"--benchmark_display_aggregates_only=maybe", "--benchmark_display_aggregates_only=maybe: " + booleans},
+        {"--benchmark_context=lab", "--benchmark_context=lab: key=value pairs separated by commas"},
+        {"--benchmark_context=a=1,tsc_mhz=2",
+         "--benchmark_context=a=1,tsc_mhz=2: \"tsc_mhz\" is a fact the run records itself"},
+    };
+    // The bad flag last, then first: a flag with no value must not take the next argument for it.
     for (const auto& [arg, message] : cases) {
-        SuiteOptions options;
-        EXPECT_EQ(parse({"--benchmark_filter=x", arg}, options, nullptr), message) << arg;
+        const std::vector<std::string> orders[] = {{"--benchmark_filter=x", arg}, {arg, "--benchmark_filter=x"}};
+        for (const std::vector<std::string>& args : orders) {
+            SuiteOptions options;
+            EXPECT_EQ(parse(args, options, nullptr), message) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -206,20 +258,24 @@
         const char* value;
         std::string message;
     };
+    const std::string kernels =
+        " (the kernels: swap_bytes_reference, swap_bytes_sse2, swap_bytes_bswap64, swap_bytes_movbe, "
+        "swap_bytes_ssse3, swap_bytes_avx2, swap_bytes_avx512, or one of another width or placement, such as "
+        "copy16_avx2)";
     const Case cases[] = {
         {KERNEL_OVERRIDE_VARIABLE, "", ""},
         {KERNEL_OVERRIDE_VARIABLE, "swap_bytes_reference", ""},
-        {KERNEL_OVERRIDE_VARIABLE, "reference",
-         "BSWAP_KERNEL=reference: no kernel is named reference (the kernels: swap_bytes_reference, swap_bytes_sse2, "
-         "swap_bytes_bswap64, swap_bytes_movbe, swap_bytes_ssse3, swap_bytes_avx2, swap_bytes_avx512, or one of "
-         "another "
-         "width or placement, such as copy16_avx2)"},
+        // The end of a kernel's name, the start of one, and one with more behind it.
+        {KERNEL_OVERRIDE_VARIABLE, "reference", "BSWAP_KERNEL=reference: no kernel is named reference" + kernels},
+        {KERNEL_OVERRIDE_VARIABLE, "swap_bytes", "BSWAP_KERNEL=swap_bytes: no kernel is named swap_bytes" + kernels},
+        {KERNEL_OVERRIDE_VARIABLE, "swap_bytes_reference2",
+         "BSWAP_KERNEL=swap_bytes_reference2: no kernel is named swap_bytes_reference2" + kernels},
         {"BENCHMARK_MIN_WARMUP_TIME", "1",
          "BENCHMARK_MIN_WARMUP_TIME is set in the environment: this suite takes its flags from the command line "
          "only; unset it and give --benchmark_min_warmup_time=... instead"},
     };
     for (const Case& c : cases) {
-        setenv(c.variable, c.value, 1);
+        ASSERT_EQ(setenv(c.variable, c.value, 1), 0) << c.variable;
         SuiteOptions options;
         EXPECT_EQ(parse({"--benchmark_repetitions=2"}, options, nullptr), c.message) << c.variable << "=" << c.value;
         unsetenv(c.variable);
